Reading a script line still handles the buffered text one byte at a time. The block buffer saves system calls, but each byte of a line is looked up, appended and taken in separate steps, including the bytes past the 255th, which are then dropped. That is wasted work on a slow machine, and it is worst for a file with Linux line ends, which reads as one long line. Line text should move from the buffer to the script line in stretches instead. Line contents, line ends, Ctrl-Z, the bare line feed check and failure reporting must stay as they are.

The script is read into Block, 512 bytes at most per system call, and that part is sound. The waste comes after the read. ReadScriptLine gets each byte through Peek, which tests BlockPos against BlockLength and copies the byte out through a reference. The loop then compares that byte with CR, Ctrl-Z and LF, hands it to ScriptLine.Append, which checks the capacity again, and finally calls Take to move BlockPos by one. The bytes already lie next to each other in memory, yet the line is assembled as if they arrived singly.

A small example shows the shape of it. Take the line ATZ followed by CR LF, all in one block. Today the loop calls Peek four times, the last time to find the CR, and Append three times. Peek then runs again for the CR and once more for the LF, so six calls serve a three-byte line. What I want is a single pass that finds the three bytes, one Append of all three, and then the line end.

Long lines are the worse case. ScriptLine holds 255 bytes, and the present loop relies on Append to ignore the rest. For a 600-byte line, Append is therefore called 600 times, and the last 345 of those calls do nothing. A file with bare LFs reads as one long line, so there nearly all the calls can be of that useless kind. If the 600 bytes start at the beginning of a full block, the new code sees a run of 512 bytes and a run of 88. The first Append copies 255 bytes and stops, and the second finds the string full and copies nothing.

The two things Peek does need to be separated. One is making sure that the block has an untaken byte, which may mean a read. The other is looking at that byte. I turn Peek into Fill, which keeps the test, the read and the false result at the end of the file or after a failure, but no longer delivers a byte. NextByte does the looking, and its comment says that it is valid only after Fill has said yes. With that split, code that already knows there are bytes in the block can walk through them without asking about the file again.

TakeRun is the walk itself. It starts at BlockPos and goes on until a CR, a Ctrl-Z or BlockLength, and it returns the bytes passed over as a Base::Text into Block. An empty result after a successful Fill can only mean that a CR or a Ctrl-Z is next, so the loop in ReadScriptLine uses that as its stop condition. A run that ends at the end of the block is not empty, so the loop comes round, Fill reads the next block, and the line continues. A line spread over several blocks needs no special case.

The returned Base::Text points into the buffer, so it goes stale as soon as Fill reads again. ReadScriptLine appends each run before it calls Fill the next time, which keeps this safe, and I put the limit in the comment on TakeRun because it is a new way to misuse these helpers. I also note beside BlockLength and BlockPos that the untaken bytes lie between the two, since the run depends on exactly that.

The bare line feed flag needs care. It must be set by an LF anywhere in the line, also beyond the 255 bytes that are kept, because header.cpp uses the answer to decide whether to write its advice about line ends. For that reason the LF test belongs in TakeRun, which passes over all the bytes, and not in a step that looks at the stored line. With the text A, LF, B, LF and then the end of the file, both the present and the new code give one four-byte line and set BareLineFeed.

The line end becomes two calls to TakeIf, one for CR and, if that succeeds, one for LF. When the CR is the last byte of a block, the second call goes through Fill and reads the next block, just as the second Peek does today. If that read fails, Ended is already true, so the condition on ReadFailed and Ended still treats the line as whole. ScriptAtEnd keeps its meaning with Fill and NextByte in place of Peek.

I considered two other ways. A larger BlockSize would only reduce system calls, which are not the problem here. Searching with memchr would need a separate search for CR, Ctrl-Z and LF, and each could scan far past the real end of a short line, so a single loop with three comparisons fits better. Copying straight into ScriptLine.Data is also possible, but it would duplicate the capacity rule that Append already enforces.

Nothing a caller gets should differ, so tests should pin down results, not speed. The cases that matter are a line that crosses a block boundary, a CR as the last byte of a block with its LF in the next, a line of more than 255 bytes whose first bare LF comes after the cut, a Ctrl-Z directly after text, and a read that fails in the middle of a line as opposed to right after its CR. I still have to check which of these script_file_test.cpp covers already.

@@ -1,5 +1,6 @@
 // Reading the script a block at a time, so a line costs a system call only
-// every few hundred bytes.
+// every few hundred bytes. A line takes its text from the block in runs, as
+// long as the block and the line allow, not byte by byte.
 
 #include "driver/script_file.h"
 
@@ -17,15 +18,17 @@
 constexpr uint16_t BlockSize = 512;
 
 char Block[BlockSize];
+// The bytes read and not yet taken are those from BlockPos up to BlockLength.
 uint16_t BlockLength = 0;
 uint16_t BlockPos = 0;
 bool FileEnded = false;
 bool ReadFailed = false;
 bool BareLineFeed = false;
 
-// The next byte without taking it; false at the end of the file or once a
-// read has failed.
-bool Peek(uint8_t& Byte) {
+// Sees to it that the block holds a byte not yet taken, reading the next
+// block when this one is used up; false at the end of the file or once a read
+// has failed.
+bool Fill() {
     if (BlockPos == BlockLength) {
         if (FileEnded || ReadFailed) return false;
         const int32_t Got = Platform::ReadTextFile(Block, BlockSize);
@@ -40,11 +43,32 @@
         BlockLength = static_cast<uint16_t>(Got);
         BlockPos = 0;
     }
-    Byte = static_cast<uint8_t>(Block[BlockPos]);
     return true;
 }
 
-void Take() { ++BlockPos; }
+// The next byte without taking it; only valid after Fill said yes.
+uint8_t NextByte() { return static_cast<uint8_t>(Block[BlockPos]); }
+
+// Takes the next byte if there is one and it is Wanted; tells whether it did.
+bool TakeIf(uint8_t Wanted) {
+    if (!Fill() || NextByte() != Wanted) return false;
+    ++BlockPos;
+    return true;
+}
+
+// Takes the bytes before the next CR or Ctrl-Z, or all that the block still
+// holds when neither is in it. The view is good until the next Fill.
+Base::Text TakeRun() {
+    const uint16_t Start = BlockPos;
+    while (BlockPos < BlockLength) {
+        const uint8_t Byte = NextByte();
+        if (Byte == Base::Cr || Byte == Base::CtrlZ) break;
+        // The LF of a CR LF pair was taken with its CR; any other is bare.
+        if (Byte == Base::Lf) BareLineFeed = true;
+        ++BlockPos;
+    }
+    return {Block + Start, static_cast<uint16_t>(BlockPos - Start)};
+}
 
 }  // namespace
 
@@ -63,20 +87,16 @@
 
 bool ReadScriptLine() {
     ScriptLine.Clear();
-    uint8_t Byte = 0;
-    // Bytes past the 255th fall away in Append; the line is still consumed.
-    while (Peek(Byte) && Byte != Base::Cr && Byte != Base::CtrlZ) {
-        // The LF of a CR LF pair was taken with its CR; any other is bare.
-        if (Byte == Base::Lf) BareLineFeed = true;
-        ScriptLine.Append(Byte);
-        Take();
+    // A line may go on in the next block; an empty run means that a CR or a
+    // Ctrl-Z is next.
+    while (Fill()) {
+        const Base::Text Run = TakeRun();
+        if (Run.Length == 0) break;
+        // Bytes past the 255th fall away here; the line is still consumed.
+        ScriptLine.Append(Run);
     }
-    bool Ended = false;
-    if (Peek(Byte) && Byte == Base::Cr) {
-        Take();
-        Ended = true;
-        if (Peek(Byte) && Byte == Base::Lf) Take();
-    }
+    const bool Ended = TakeIf(Base::Cr);
+    if (Ended) TakeIf(Base::Lf);
     // A line whose CR came in is whole even if the read after it failed;
     // the next call reports the failure.
     if (ReadFailed && !Ended) {
@@ -89,8 +109,7 @@
 bool ScriptHasBareLineFeed() { return BareLineFeed; }
 
 bool ScriptAtEnd() {
-    uint8_t Byte = 0;
-    return !Peek(Byte) || Byte == Base::CtrlZ;
+    return !Fill() || NextByte() == Base::CtrlZ;
 }
 
 }  // namespace Driver
